The make-profile test only compares runs over the same five-frame clip with one another. If the tool let the frame before the requested one into the profile, the runs for that frame would still agree, and the test would pass. Check that the profiles for frames 0, 3 and 4 come from the requested frame alone, and cover the clip's last frame when it is reached by counting, from files and from a stream. A failed comparison should also quote the earlier run's real options, and a raw clip that cannot be written should fail as such.

The test renders five noisy frames, writes them as numbered PPM files and as one raw stream, and runs make-profile on six combinations of input, `--first` and `--frame`. Each profile is compared with the earlier ones, and two of them must be equal exactly when their rows have the same `file`. That relation is sound, but every run reads the same clip. Nothing in the table says what the profile of frame 3 looks like when there is no other frame to read.

A concrete fault shows the gap. Suppose the tool mixed the previous frame of its input into the estimate, where there is one. The row `{files, 0, 3, 3}` would read files 2 and 3, and so would `{files, 2, 1, 3}`, because its clip starts at file 2. The stream row for frame 3 would read the same two frames. These three profiles would agree, the rows for files 0 and 4 would each have no previous frame and would differ from them, and all the comparisons would pass. Yet the profile would not be made from the frame asked for, which is the one thing the test's name promises.

The remedy is a reference that cannot contain a neighbour. For each frame I write a second copy under a pattern of its own, so that this pattern matches a single file. The clip for frame 3 is then `only3_%04d.ppm` with just `only3_0003.ppm` behind it, read with `--first 3 --frame 0`. With the fault above, that run reads file 3 alone, while `{files, 0, 3, 3}` still reads files 2 and 3. Their `file` values are equal and their profiles are not, so the comparison fails as it should.

I put these rows at the head of the table, because the inner loop compares a run with those before it. Every run on the whole clip is then compared with all three single-file runs, and no second kind of check is needed. The alternative is a separate set of expected profiles with its own loop, but that would repeat the command, the exit code check and the output checks for no gain. Stored profile bytes would be worse still, since they would tie this test to the estimator's numbers.

The single-file rows should hold for the tool as it is. `{files, 4, 0, 4}` already starts a clip at its last file, so a clip with one frame left in it is accepted today. The existing rows also show that neither the input's name nor the frame's number ends up in the profile, since a file and a stream must give equal bytes. I use only files 0, 3 and 4 as references, because the present table already requires those three profiles to differ. Whether files 1 and 2 also differ from the rest is likely, but nothing here establishes it.

The last frame deserves two more rows. At present file 4 is reached only with `--first 4 --frame 0`, never by counting up to it. I add `--first 0 --frame 4` for the files and `--frame 4` for the stream. Both must match the single-file profile of frame 4, so a fault at the end of the input shows up whichever way the tool gets there.

The failure text has a fault of its own. It prints `--first` for every earlier row, although a stream's run is never given that option. When the stream run for frame 0 is compared with the stream run for frame 3, a failure reads `--raw-format rgb24 --first 0 --frame 3`, which is not the command that ran. I build the words in one lambda, `wordsOf`, and use it for both the run and the message. The same failure then reads `make-profile --input - --raw 256x192 --raw-format rgb24 --frame 3`. The words handed to the tool for the existing rows stay the same.

The raw clip is written through a temporary `std::ofstream` whose state nobody looks at, whereas the PPM files are asserted. A full disk could cut the stream short, and the frame 4 row would be the first to suffer, with the blame falling on the tool. Closing the stream explicitly and asserting its state puts the failure where it belongs. The close has to come first, because buffered bytes may only reach the file then.

The cost is five more short runs on a 256 by 192 frame and five small files. All the existing rows and checks stay. The comment above the test has to mention the single-file clips, since they are what ties the equalities to one particular frame.

@@ -19,20 +19,30 @@
 
 // Each run names one file of the clip through --first and --frame, or
 // through the frame's place in a raw stream; two runs give the same profile
-// exactly when they name the same file.
+// exactly when they name the same file. The first runs read clips of a
+// single file, where no other frame can have a part in the profile: the
+// runs on the whole clip are held to those.
 TEST(MakeProfileCommandTest, TheProfileIsMadeFromTheFrameAskedFor) {
     const fs::path folder = freshTestFolder("MakeProfileCommand");
     const std::string pattern = (folder / "in_%04d.ppm").string();
+    // The pattern of a clip that has file `n` and no other.
+    const auto onlyPattern = [&folder](int32_t n) {
+        return (folder / ("only" + std::to_string(n) + "_%04d.ppm")).string();
+    };
     std::string stream;
     for (int32_t n = 0; n < 5; ++n) {
         RgbFrame frame;
         renderCleanFrame(256, 192, n, 255, frame);
         addSignalDependentNoise(frame, 3, n);
         ASSERT_TRUE(writePnmFile(numberedPath(pattern, n), frame));
+        ASSERT_TRUE(writePnmFile(numberedPath(onlyPattern(n), n), frame));
         for (const uint16_t sample : frame.samples) stream += char(sample);
     }
     const fs::path raw = folder / "clip.rgb";
-    std::ofstream(raw, std::ios::binary) << stream;
+    std::ofstream rawFile(raw, std::ios::binary);
+    rawFile << stream;
+    rawFile.close();
+    ASSERT_TRUE(rawFile.good()) << "cannot write " << raw.string();
     struct Row {
         std::string input;
         int32_t first, frame;
@@ -40,17 +50,25 @@
     };
     const std::string files = " --input " + shellQuoted(pattern);
     const std::string fromStream = " --input - --raw 256x192 --raw-format rgb24";
+    const auto only = [&onlyPattern](int32_t n) {
+        return " --input " + shellQuoted(onlyPattern(n));
+    };
     const Row rows[] = {
-        {files, 0, 0, 0}, {files, 0, 3, 3},      {files, 2, 1, 3},
-        {files, 4, 0, 4}, {fromStream, 0, 3, 3}, {fromStream, 0, 0, 0},
+        {only(0), 0, 0, 0},    {only(3), 3, 0, 3},    {only(4), 4, 0, 4},
+        {files, 0, 0, 0},      {files, 0, 3, 3},      {files, 2, 1, 3},
+        {files, 4, 0, 4},      {files, 0, 4, 4},      {fromStream, 0, 3, 3},
+        {fromStream, 0, 0, 0}, {fromStream, 0, 4, 4},
+    };
+    // The words a row's run is given, but for its output.
+    const auto wordsOf = [&fromStream](const Row& row) {
+        // A stream's frames are numbered by their place alone.
+        const std::string first =
+            row.input == fromStream ? "" : " --first " + std::to_string(row.first);
+        return "make-profile" + row.input + first + " --frame " + std::to_string(row.frame);
     };
     std::vector<std::string> profiles;
     for (const Row& row : rows) {
-        // A stream's frames are numbered by their place alone.
-        const std::string first =
-            row.input == fromStream ? "" : " --first " + std::to_string(row.first);
-        const std::string words =
-            "make-profile" + row.input + first + " --frame " + std::to_string(row.frame);
+        const std::string words = wordsOf(row);
         SCOPED_TRACE(words);
         const fs::path profile = folder / ("p" + std::to_string(profiles.size()) + ".dnp");
         const ToolRun result =
@@ -65,8 +83,7 @@
         ASSERT_FALSE(profiles.back().empty());
         for (size_t i = 0; i + 1 < profiles.size(); ++i) {
             EXPECT_EQ(profiles.back() == profiles[i], row.file == rows[i].file)
-                << "against " << rows[i].input << " --first " << rows[i].first << " --frame "
-                << rows[i].frame;
+                << "against " << wordsOf(rows[i]);
         }
     }
 }
